A button table stops keeping up once it is filled. If a button is enabled or disabled later, the row beside it keeps its old state, so an enabled button can have a dead row. A table filled while its page is disabled keeps dead rows afterwards. Filling the table again hides every button for a moment, which takes keyboard focus from the button in use.

Rows should follow their buttons soon after such a change, with the present cell kept. Refilling should leave focus on a button that stays, or pass it to an enabled replacement under the same id.

The state of a row is decided once, in `set_table`. The loop over `table.rows` sets `covered` from the presence of a button and `opens` from `isEnabled()` at that moment, and the view then keeps that table. Nothing in `set_table` watches the buttons afterwards, so a later `setEnabled` changes the button but not the row beside it.

The two directions of that change fail differently. A button that is disabled later is still safe to press beside, because the `on_open` callback checks `isEnabled()` before it calls `click()`; the row merely claims to lead somewhere. A button that is enabled later is worse. Its row still has `opens` false, and the view probably never calls the callback for such a row, so the press does nothing although the button works.

Take a table with ids 1 and 2, where button 2 is disabled when `set_table` runs. The rows get `opens` true and false. The owner then calls `setEnabled(true)` on button 2. Under the present lines, row 2 keeps `opens` false until somebody fills the table again. With the change, row 2 has `opens` true after the next pass of the event loop, and a press on it clicks the button.

The obvious workaround is for the owner to call `set_table` again with the same buttons, but that has its own cost. The setup loop calls `hide()` on every button, including those that are already shown and stay. Qt moves the keyboard focus on when the focused widget is hidden, and nothing at the end of `set_table` gives it back. A user who works through the buttons by keyboard therefore loses his place on each refill. Both faults concern a table that is already open, so I treat them together.

`QAbstractButton` has no signal for being enabled or disabled, but every widget receives an `EnabledChange` event. A small event filter, owned by the button it watches, is enough. It needs no `Q_OBJECT`, and it can live in the anonymous namespace, so the class declaration stays as it is. I install it only for a button that was not already in the map under the same id; otherwise each refill would add another filter to the same button.

The rows must not be rebuilt directly inside the event. A press on a row can click a button whose handler disables other buttons, and all of that runs while the view is still handling the mouse event. So the filter schedules the work with `QTimer::singleShot(0, this, ...)`, which `changeEvent` already uses for fonts and styles. If ten buttons change together, ten calls are queued, but the first one brings the rows up to date and the others find no difference and stop. The `isEnabled()` check in the `on_open` callback stays, because it covers the short time before the queued call runs.

For the update itself, I copy the view's table, compute the flags again and hand the table back only if some flag differs. The flags come from one helper, `mark_rows`, which `set_table` also uses, so the two paths cannot disagree about what opens. `TableView` offers a setter for a cell's text but none for `opens`, so passing the whole table is the only way available here. The rows themselves are the same, so the buttons need neither new parents nor another style pass.

Setting the table again probably resets the model, which would drop the current cell. I therefore remember the row of the table behind the current cell, and its column, and select that cell again afterwards. I compare table rows rather than ids, because rows without a button may well share an id such as 0, while the position in `table.rows` is unique. The sorting chosen by the user should survive, since `TableColumns::show` promises that a table with the same name and columns appears as its user left it. That still deserves a check with a sorted table.

The test for `opens` changes from `isEnabled()` to `isEnabledTo()` with the table widget as the ancestor. `isEnabled()` is also false when only the surrounding page is disabled. A table filled in that state gets `opens` false in every row today, and those rows stay dead after the page is enabled again. With the new test, only the button's own setting counts. The view inside a disabled page gets no press anyway, and disabling the page causes no needless rebuild.

There is one gap that the button's event alone leaves. If the page is disabled and a button is then disabled explicitly, Qt sends that button no event, because its effective state does not change. When the page is enabled again, that button stays disabled and is silent once more. For this reason `changeEvent` also reacts to `EnabledChange` on the table widget itself and schedules the same comparison, which looks at every row.

For the focus, the best cure is not to hide what stays. The setup loop now hides only a button whose id no row of the new table has; `place_buttons` shows and places the others as before. A button that stays therefore keeps the focus throughout, without focus events jumping from one button to the next. Saving the focus and restoring it after hiding everything would also work, but the focus would travel through other widgets on the way, and their handlers would see it.

A replaced button needs a little more. It goes through `deleteLater()`, so when the deletion happens Qt would pass the focus to some other widget. I note the new button under the same id if the old one is the window's focus widget, and give it the focus once it has been placed. I ask `window()->focusWidget()` rather than `hasFocus()`, so that this also holds while the window is not the active one. If the new button is disabled, `setFocus()` has no effect, and if the id has no button any more there is no successor, so in both cases the focus goes where it goes today.

To compare old and new buttons in both loops, I exchange the maps first and keep the earlier one until `set_table` ends. The rule for deletion remains the same: a button is deleted later if its id is gone or belongs to a different button now. The comment about buttons staying hidden until they are placed becomes false for those that are already shown, so it has to change as well.

A test should enable and disable a button after `set_table`, process the events, and check `can_open` on its row and the result of a press. It should do this with the rows sorted and a current cell set, and check that the cell still belongs to the same row. Further cases are a table filled while its parent is disabled, and a button disabled while the parent is. For the focus, it should refill once with the same button and once with an enabled replacement under its id, and look at `focusWidget()` of the window each time.

@@ -7,6 +7,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "desktop/enlarged.h"
 #include "desktop/table_columns.h"
@@ -18,6 +21,59 @@
 // The left inset of a button in its cell; around_texts counts it on both sides, so a button can
 // reach the cell's right edge but no further.
 constexpr int beside_button = 4;  // pixels, to the edges of its cell
+
+/// Calls `changed` whenever its button is enabled or disabled, for which buttons have no signal. The button owns it.
+class EnabledWatch : public QObject {
+ public:
+  EnabledWatch(QAbstractButton& watched, std::function<void()> changed)
+      : QObject(&watched), changed_(std::move(changed)) {
+    watched.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
+/// Tells each row whether a button covers it and whether it opens; true if any row said otherwise before. A disabled
+/// button still covers its row, but the row does not open. Only the button's own state counts: while the whole page is
+/// disabled, its rows get no press anyway.
+bool mark_rows(std::vector<TableRow>& rows, const ButtonTable& buttons) {
+  bool changed = false;
+  for (TableRow& row : rows) {
+    const QAbstractButton* one = buttons.button(row.id);
+    const bool covered = one != nullptr;
+    const bool opens = covered && one->isEnabledTo(&buttons);
+    changed = changed || row.covered != covered || row.opens != opens;
+    row.covered = covered;
+    row.opens = opens;
+  }
+  return changed;
+}
+
+/// Shows the rows again if buttons have been enabled or disabled since; the present cell stays with its row. False if
+/// there was nothing to do.
+bool reopen_rows(const ButtonTable& buttons) {
+  TableView& view = buttons.view();
+  Table table = view.table();
+  if (!mark_rows(table.rows, buttons)) return false;
+  // Kept as a row of the table, since ids need not differ where rows have no button.
+  const QModelIndex present = view.currentIndex();
+  const int present_row = present.isValid() ? view.table_row(present.row()) : -1;
+  const int present_column = present.column();
+  view.set_table(std::move(table));
+  view.show_all_rows();
+  for (int row = 0; row < view.model()->rowCount(); ++row) {
+    if (view.table_row(row) != present_row) continue;
+    view.setCurrentIndex(view.model()->index(row, present_column));
+    break;
+  }
+  return true;
+}
 }  // namespace
 
 // The buttons become children of this widget, not of the view, so place_buttons maps each cell
@@ -29,7 +85,8 @@
   // Its buttons tell what is chosen.
   view_->setSelectionMode(QAbstractItemView::NoSelection);
   // A press on a row clicks the button under the row's id only while that button is enabled; a row
-  // without a button, or with a disabled one, does nothing.
+  // without a button, or with a disabled one, does nothing. The button is asked here as well, since
+  // its row follows it only in the next pass of the event loop.
   view_->on_open(
       [this](int id) {
         if (QAbstractButton* wanted = button(id); wanted != nullptr && wanted->isEnabled()) wanted->click();
@@ -45,25 +102,38 @@
 }
 
 void ButtonTable::set_table(Table table, std::map<int, QAbstractButton*> buttons) {
+  const std::map<int, QAbstractButton*> earlier = std::exchange(buttons_, std::move(buttons));
   // A button that the new map drops, or replaces with another under the same id, is deleted later,
-  // once pending events are done.
-  for (const auto& [id, before] : buttons_) {
-    if (const auto now = buttons.find(id); now == buttons.end() || now->second != before) before->deleteLater();
-  }
-  buttons_ = std::move(buttons);
+  // once pending events are done. If it has the focus, its replacement gets that at the end.
+  const QWidget* focused = window()->focusWidget();
+  QAbstractButton* successor = nullptr;
+  for (const auto& [id, before] : earlier) {
+    QAbstractButton* now = button(id);
+    if (now == before) continue;
+    if (before == focused) successor = now;
+    before->deleteLater();
+  }
   for (const auto& [id, one] : buttons_) {
     one->setParent(this);
-    one->hide();
+    if (const auto before = earlier.find(id); before == earlier.end() || before->second != one) {
+      // The rows follow in the next pass of the event loop: the view may be handling the very press
+      // that has changed the button.
+      new EnabledWatch(*one, [this] {
+        QTimer::singleShot(0, this, [this] {
+          if (!reopen_rows(*this)) return;
+          chain_buttons();
+          place_buttons();
+        });
+      });
+    }
+    // Only a button without a row is hidden: hiding one that stays would take the focus from it.
+    if (std::ranges::find(table.rows, id, &TableRow::id) == table.rows.end()) one->hide();
     // Polished first, so that its size hint follows the style before it is measured here and in
-    // around_texts; it stays hidden until place_buttons shows it at its row.
+    // around_texts; place_buttons shows it at its row.
     one->ensurePolished();
     fit_by_its_owner(*one);
   }
-  for (TableRow& row : table.rows) {
-    // A disabled button still covers its row, but the row does not open.
-    row.covered = button(row.id) != nullptr;
-    row.opens = row.covered && button(row.id)->isEnabled();
-  }
+  mark_rows(table.rows, *this);
   // The first column leaves room for the widest button's frame beside its text: a hint 120 pixels
   // wide around 80 pixels of text gives 40 + 2 × 4 = 48.
   table.columns.front().covered = around_texts();
@@ -72,6 +142,8 @@
   // The tab chain is built before the buttons are placed.
   chain_buttons();
   place_buttons();
+  // Only now is the replacement shown, if it has a row.
+  if (successor != nullptr && !successor->isHidden()) successor->setFocus();
 }
 
 void ButtonTable::set_row_heights(int lowest, int highest, int usual) {
@@ -141,6 +213,15 @@
 
 void ButtonTable::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
+  if (event->type() == QEvent::EnabledChange) {
+    // A button that is itself disabled while the whole table is gets no event of its own, so the
+    // rows are compared again when the table changes.
+    QTimer::singleShot(0, this, [this] {
+      if (!reopen_rows(*this)) return;
+      chain_buttons();
+      place_buttons();
+    });
+  }
   if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
     // Placing waits for the next pass of the event loop, so that new fonts and sizes have settled.
     QTimer::singleShot(0, this, [this] { place_buttons(); });
